The frame benchmark times the ocean only at full render scale, although the scene can also draw the sea into a smaller texture and then spread it over the window. Anyone choosing a render scale therefore has no figures for what a lower one saves. For each window size, the benchmark should also report the median frame at render scales 0.75 and 0.5, its ratio to the directly drawn frame, and the separate cost of the sea and of the spreading. A frame that falls back to direct drawing must not appear as a scaled result. The existing tables should keep their layout.

The measuring loop takes a plain frame at time `t` and then a cross-fade frame at the same `t`, and it waits for each with `glFinish`. Nothing in these lines sets `renderScale`, which `OceanScene` initialises to 1.0. The plain and the fade medians therefore both describe the direct path, where the ocean goes straight into the window's framebuffer.

The scene has a second path, however. Below scale 1, `drawScene` draws the sea into a scaled texture, and `spreadScaledFrame` then spreads that texture over the window with a program of its own. The benchmark says nothing about this path, so a reader cannot tell whether half scale is worth the loss of detail, or how much of the saving the second pass gives back. A lower scale costs fewer sea pixels but adds a full-window pass, so its frame time cannot be worked out from the direct figures.

I want one row per window size and scale, with the median frame, its ratio to the direct frame and the medians of the two parts. I fix the scales at 0.75 and 0.5. They are two distinct points on the curve, and they give whole-number texture sizes for both windows: 1280x720 gives 960x540 and 640x360, while 640x360 gives 480x270 and 320x180. A command-line option for the scales would be more flexible, but `readFramesOption` rejects every argument except `--frames`, and it is shared with the other GL benchmarks. Two fixed scales answer the question without touching it.

The ratio needs a fair denominator. Dividing by the plain median from the existing loop would be simpler, but the scaled frames run after that loop has finished, so a machine that warms up or gets busier in between would distort the result. The fade comparison already avoids this by alternating the two kinds of frame. I do the same: each iteration draws a direct frame and a scaled frame for identical flight times, and the row's ratio uses the direct median from its own run.

For the two parts I call `drawScene` and `spreadScaledFrame` separately and wait after each. Without a wait between them, GL could defer the sea's work into the interval that is meant to measure the spreading. That extra wait also stops the driver from overlapping the passes, so the sum of the two parts need not equal a normal frame. For this reason the whole frame comes from a separate `renderFrame` call with a single `glFinish` at the end, just like the direct frame. This makes three scaled-path measurements per iteration where two might seem enough, but the ratio then compares like with like.

All of these timings have the same shape: read the clock, draw, finish, read the clock again. I put that into a small template, `finishedMs`, which takes the drawing as a callable, and the fade measurement uses it too. The fade still draws `t` and `t + 3000.0f` at weight 0.5 and still includes the finish, so its meaning is unchanged. The plain frame keeps its explicit time points, because it also needs the moment between `renderFrame` returning and `glFinish`.

The main trap is the fallback. `prepareScaledTarget` returns false when the framebuffer is not complete, and the scene then probably draws the frame directly. A benchmark that ignored this would print a ratio close to 1.00 beside a scale of 0.50, which looks like a finding but is not one. The scene records the outcome: after `drawScene`, `pendingWidth` holds the window width if a scaled frame is waiting to be spread, and 0 if the frame was drawn directly. I check it during the warm-up, write a line to standard error and leave that row out.

Leaving the row out is better than making `measure` return false. When `measure` fails, `main` returns 1, and a driver without a usable scaled target would then lose the direct and fade figures that it gets today. If neither scale works, the new table has its heading and no rows, and standard error explains why.

Each scale needs its own warm-up. The texture is made on the first scaled frame and resized when the scaled size changes, and the upscale program may still be waiting for its driver variant. Three unmeasured frames per scale follow the warm-up that the direct path already has. It also matters that I finish one scale before starting the next, because alternating 0.75 and 0.5 would resize the texture on every frame and charge that cost to both. Direct frames in between should leave the texture alone, since only a change of the scaled size resizes it.

As an example, take the 1280x720 window at its first measured iteration, where `t` is 10.0. At present that iteration yields a direct frame and a fade frame, and no figure involves a 640x360 texture. With the scaled measurement, the 0.5 run also starts at time 10.0: it draws once directly, once through the whole scaled path and once in two timed parts. Its row then shows `1280x720`, `0.50` and `640x360`. If the medians were, say, 40 ms direct and 16 ms scaled, the ratio column would read 0.40.

The scaled frames run after the existing loop, at the end of `measure`, so they cannot disturb the plain and fade figures of the same size. Their table follows the fade table and precedes the shader comparison. The output therefore gains a section and the existing ones keep their form, but a script that reads the output by line position after the fade table would notice. The run also takes longer, because each size now has two more series of `frames` iterations with four timed steps each. The comment at the top has to mention both the new figures and the fact that `--frames` applies per scale as well.

No test can sensibly assert the times, and the program is meant never to fail on them. What is worth checking is structural: with a working scaled target, a run with `--frames 1` should print four scaled rows, two for each window size, with the texture sizes given above. A single frame is also the smallest series, and `median` handles it by returning the only value.

@@ -3,10 +3,13 @@
 // whole frame (renderFrame + glFinish) and the median time that renderFrame itself spends on
 // the calling thread before the GL work is waited for: the frame loop's own cost; and the
 // median frame during a cross-fade of two flights against the plain frames, measured in turn.
+// For render scales below 1 it prints, per size and scale, the median frame against the direct
+// frame, and the medians of its two parts: the sea drawn into the scaled texture and the
+// spreading of that texture over the window.
 //
 // Run on a virtual display with software GL, for example:
 //   LIBGL_ALWAYS_SOFTWARE=1 bash scripts/with-xvfb.sh build/bench/velmorant_frame_bench
-// Options: --frames N (measured frames per size, default 30).
+// Options: --frames N (measured frames per size, and per render scale below 1; default 30).
 // It prints figures only; it never passes or fails on time.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,20 @@
 
 using Clock = BenchClock;
 
+// The render scales below 1 that are measured against the direct frame.
+constexpr float kScales[] = {0.75f, 0.5f};
+
+// The medians at one render scale, and of the direct frames measured in turn with it.
+struct ScaledResult {
+    float scale;
+    int textureWidth;
+    int textureHeight;
+    double directMs;
+    double frameMs;
+    double seaMs;
+    double spreadMs;
+};
+
 struct Result {
     std::string renderer;
     double frameMs;
@@ -35,7 +52,48 @@
     double minFrameMs;
     double maxFrameMs;
     double fadeFrameMs;
+    std::vector<ScaledResult> scaled;  // a scale that cannot be drawn is left out
 };
+
+// The wall time of `draw` and of waiting for its GL work, in milliseconds.
+template <typename Draw>
+double finishedMs(Draw draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    glapi::glFinish();
+    return milliseconds(Clock::now() - start);
+}
+
+// Measures the frame at `scale` (below 1). False, with a line on standard error, when the
+// scene draws it directly instead. Leaves the scene at `scale`.
+bool measureScaled(OceanScene& scene, float scale, int frames, ScaledResult* result) {
+    // Not measured: these frames make the texture and the upscale program's variants.
+    scene.renderScale = scale;
+    for (int i = 0; i < 3; ++i) {
+        scene.drawScene(FlightTimes{static_cast<float>(i) / 60.0f, 0.0f, 0.0f});
+        if (scene.pendingWidth == 0) {
+            std::fprintf(stderr, "render scale %.2f is drawn directly; not measured\n", scale);
+            return false;
+        }
+        scene.spreadScaledFrame();
+        glapi::glFinish();
+    }
+
+    std::vector<double> directMs, frameMs, seaMs, spreadMs;
+    for (int i = 0; i < frames; ++i) {
+        const FlightTimes times{10.0f + static_cast<float>(i) / 60.0f, 0.0f, 0.0f};
+        scene.renderScale = 1.0f;
+        directMs.push_back(finishedMs([&] { scene.renderFrame(times); }));
+        scene.renderScale = scale;
+        frameMs.push_back(finishedMs([&] { scene.renderFrame(times); }));
+        // Once more in two parts; the wait between them keeps the sea's work out of the second.
+        seaMs.push_back(finishedMs([&] { scene.drawScene(times); }));
+        spreadMs.push_back(finishedMs([&] { scene.spreadScaledFrame(); }));
+    }
+    *result = ScaledResult{scale,           scene.scaledWidth, scene.scaledHeight, median(directMs),
+                           median(frameMs), median(seaMs),     median(spreadMs)};
+    return true;
+}
 
 bool measure(int width, int height, int frames, Result* result) {
     OffscreenContext context;
@@ -68,16 +126,21 @@
         loopMs.push_back(milliseconds(submitted - start));
         frameMs.push_back(milliseconds(finished - start));
 
-        const Clock::time_point fadeStart = Clock::now();
-        scene.renderFrame(FlightTimes{t, t + 3000.0f, 0.5f});
-        glapi::glFinish();
-        fadeMs.push_back(milliseconds(Clock::now() - fadeStart));
+        fadeMs.push_back(
+            finishedMs([&] { scene.renderFrame(FlightTimes{t, t + 3000.0f, 0.5f}); }));
     }
     result->fadeFrameMs = median(fadeMs);
     result->frameMs = median(frameMs);
     result->loopMs = median(loopMs);
     result->minFrameMs = *std::min_element(frameMs.begin(), frameMs.end());
     result->maxFrameMs = *std::max_element(frameMs.begin(), frameMs.end());
+
+    for (const float scale : kScales) {
+        ScaledResult scaled{};
+        if (measureScaled(scene, scale, frames, &scaled)) {
+            result->scaled.push_back(scaled);
+        }
+    }
     return true;
 }
 
@@ -125,6 +188,21 @@
                     results[i].fadeFrameMs / results[i].frameMs);
     }
     std::printf("a fade (3 s every 50 min) draws the sea of two flights; the sky once.\n");
+    std::printf("%-10s %6s %10s %16s %8s %14s %17s\n", "size", "scale", "texture",
+                "median ms/frame", "ratio", "median sea ms", "median spread ms");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", sizes[i].width, sizes[i].height);
+        for (const ScaledResult& s : results[i].scaled) {
+            char texture[32];
+            std::snprintf(texture, sizeof texture, "%dx%d", s.textureWidth, s.textureHeight);
+            std::printf("%-10s %6.2f %10s %16.2f %8.2f %14.2f %17.2f\n", size, s.scale, texture,
+                        s.frameMs, s.frameMs / s.directMs, s.seaMs, s.spreadMs);
+        }
+    }
+    std::printf(
+        "ratio: against direct frames measured in turn. sea, spread: the frame's two parts,\n"
+        "each waited for by itself, so their sum can differ from ms/frame.\n");
     if (!printShaderComparison(frames)) {
         return 1;
     }
